Drawing sprites from the particle sheet does not give the caller its culling back in every case. `drawSprites` and `drawSheetSprite` turn culling off while they draw, but afterwards they only remember whether counter-clockwise triangles were being dropped. A caller that drops clockwise triangles is left with both sides drawn. After either call, the culling should be what it was before, whichever side was dropped. The start and end of a sprite run are also spelled out separately in both functions; please give them one shared form, so that they cannot drift apart. The sprites themselves must look as they do now.

Both drawing functions follow the same routine. They call `setSpriteStates`, which sets the render states, turns culling off and returns one bool. They choose a blend state, draw quads with frames cut by `sheetFrame`, and finally pass that bool to `setCulling`. The bool comes from `render.states.cullCounterClockwise` alone, and that is the cause of the problem.

The render layer has two culling flags. `setCulling` controls the counter-clockwise one, while `setCullingClockwise` drops the other side instead, and `RenderStates` documents that the two are not used together. One bool therefore has to stand for three situations: counter-clockwise dropped, clockwise dropped, and neither. The last two both come back from `setSpriteStates` as false.

Take a caller with `cullClockwise` at 1 and `cullCounterClockwise` at 0. Under the present lines `culling` is false, so the closing call is `setCulling(false)`, which is declared to draw both sides. The next mesh wound the other way round then shows its back faces. With the new code the clockwise flag is remembered as true, and the closing call is `setCullingClockwise(true)`. For a caller with `cullCounterClockwise` at 1 the closing call is `setCulling(true)` both before and after, so the common case does not move.

The smallest fix would be to return both flags from `setSpriteStates` and repeat a two-way restore at the end of each function. I don't like that, because it adds more to a sequence that is already duplicated: the 1024 fallback for a missing sheet, the culling variable and the closing call all appear twice. The next state that needs care would have to be handled in two places again. I prefer a small class, `SheetPass`, in the anonymous namespace. Its constructor records the two flags and sets the states, and its destructor puts the culling back.

The order inside the constructor matters. The flags have to be read before `setSpriteStates` runs, since that function turns culling off. Initialising them as members guarantees this, because the constructor body runs after every member has its value. `setSpriteStates` then has no reason to return anything and becomes a plain void function. Copying a pass would restore the culling twice, so the copy operations are deleted.

The destructor tests the clockwise flag first and otherwise hands the counter-clockwise flag to `setCulling`. That covers all three situations, including the one where neither side is dropped, which ends in `setCulling(false)` as it does today. I considered having the pass restore the depth, blend and filtering states too, but I leave that out. Those states are left changed today, and later drawing probably relies on some of them, so restoring them would be a separate decision.

The blend switch moves into the pass as well. `drawSprites` currently starts from `blend = -1` and calls `setSpriteBlend` only when the type differs from the previous sprite, whereas `drawSheetSprite` always calls it. In the pass the previous type is a `std::optional<int>` that starts empty, and an empty optional compares unequal to any int, so the first sprite always sets the state. Three sprites of types 0, 0 and 1 still cause exactly two calls, one for type 0 and one for type 1. The only difference is for a first sprite of type -1, which today inherits whatever blending was left behind and would now get the normal blending that `setSpriteBlend` gives any nonzero type. The documented types are 0 and 1, so this should not arise.

The reduced-flash dimming needs care. `drawSprites` sends additive colours through `glowColor`, while `drawSheetSprite` passes its `argb` through untouched. It would be easy to move the dimming into the shared `draw`, but the glows that the splash draws through `drawSheetSprite` would then go down to half their light when the option is on. That is a visible change which this work has no reason to make. The pass therefore takes a finished colour, and `drawSprites` keeps deciding when to dim.

A missing sheet behaves as before. Both functions currently fall back to 1024 by 1024 texels when the pointer is null, and the pass does the same through one named constant. With a null sheet, frame 12 is still cut from a grid of 16 columns of 64-texel cells. An empty list still returns before any pass exists, so `drawSprites` with a count of 0 touches no state at all.

Lifetimes stay simple. In each function the pass is a local variable that lives until the closing brace, so the culling comes back right after the last quad has been submitted. In `drawSheetSprite` the corners are computed while the pass is alive, just as they are computed after the states are set today. The signatures of both public functions stay the same, so callers such as the quick effects and the splash need nothing new.

A test should call `setCullingClockwise(true)`, draw one sprite through each function, and check that `render.states.cullClockwise` is 1 and `cullCounterClockwise` is 0 afterwards. The same check with `setCulling(true)` and with `setCulling(false)` covers the other two situations. It is also worth pinning that `drawSprites` with a count of 0 leaves the states alone, and that with reduced flashes on, an additive `drawSheetSprite` call keeps its full alpha. I haven't run any of these.

@@ -2,6 +2,7 @@
 #include "visuals/particle_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/texture.h"
 #include "player/comfort.h"
@@ -25,18 +26,16 @@
 
 namespace {
 
-// The states every sheet sprite is drawn with; returns the culling flag to put back afterwards.
-bool setSpriteStates(const Texture* sheet) {
+// The states every sheet sprite is drawn with; SheetPass puts the culling back afterwards.
+void setSpriteStates(const Texture* sheet) {
     setRenderState(kPresetLighting, false);
     setRenderState(kPresetAlphaBlend, true);
     setRenderState(kPresetAlphaTest, false);
     setRenderState(kPresetFiltering, true);
     setRenderState(kPresetDepthTest, true);
     setRenderState(kPresetDepthWrite, false);
-    bool culling = render.states.cullCounterClockwise != 0;
     setCulling(false); // the squares face the camera whichever way their corners run
     setTexture(sheet);
-    return culling;
 }
 
 // Type 0 adds the sprite's light to the picture, weighted by its alpha: the sheet's glows are shaped by
@@ -62,38 +61,66 @@
     return alpha << 24 | (argb & 0xFFFFFFu);
 }
 
+constexpr int kMissingSheetSide = 1024; // texels per side assumed while there is no sheet
+
+// One run of sprites from a sheet: its start sets the sprite states, its end puts the culling back,
+// whichever side the caller had dropped. The other states stay as the sprites left them.
+class SheetPass {
+  public:
+    explicit SheetPass(const Texture* sheet)
+        : width_(sheet ? sheet->width : kMissingSheetSide),
+          height_(sheet ? sheet->height : kMissingSheetSide),
+          cullCounterClockwise_(render.states.cullCounterClockwise != 0),
+          cullClockwise_(render.states.cullClockwise != 0) {
+        setSpriteStates(sheet);
+    }
+    ~SheetPass() {
+        if (cullClockwise_)
+            setCullingClockwise(true);
+        else
+            setCulling(cullCounterClockwise_);
+    }
+    SheetPass(const SheetPass&) = delete;
+    SheetPass& operator=(const SheetPass&) = delete;
+
+    // Corners as sheetQuad takes them; the colour is drawn as given.
+    void draw(const glm::vec3 corners[4], int frame, uint32_t color, int blend) {
+        if (blend_ != blend) { // consecutive sprites of one type share the state
+            blend_ = blend;
+            setSpriteBlend(blend);
+        }
+        sheetQuad(corners, sheetFrame(frame, width_, height_), color);
+    }
+
+  private:
+    int width_, height_;        // the sheet's texels
+    bool cullCounterClockwise_; // the caller's culling
+    bool cullClockwise_;
+    std::optional<int> blend_; // the previous sprite's type; empty before the first
+};
+
 } // namespace
 
 void drawSprites(const EffectSprite* sprites, int count, const Texture* sheet) {
     if (count <= 0) return;
-    int width = sheet ? sheet->width : 1024, height = sheet ? sheet->height : 1024;
-    bool culling = setSpriteStates(sheet);
-    int blend = -1;
+    SheetPass pass(sheet);
     glm::vec3 corners[4];
     for (int i = 0; i < count; ++i) {
         const EffectSprite& s = sprites[i];
-        if (s.blend != blend) { // consecutive sprites of one type share the state
-            blend = s.blend;
-            setSpriteBlend(blend);
-        }
         billboardCorners(s.position, s.rotationDeg, s.halfSize, corners);
-        sheetQuad(corners, sheetFrame(s.frame, width, height), blend == 0 ? glowColor(s.color) : s.color);
+        pass.draw(corners, s.frame, s.blend == 0 ? glowColor(s.color) : s.color, s.blend);
     }
-    setCulling(culling);
 }
 
 void drawSheetSprite(float x, float y, float width, float height, int frame, uint32_t argb, int blend) {
-    const Texture* sheet = particleSystem.sheet;
-    bool culling = setSpriteStates(sheet);
-    setSpriteBlend(blend);
+    SheetPass pass(particleSystem.sheet);
     // The camera's right and up axes, from an upright unit square.
     glm::vec3 centre(x, y, 0.0f), unit[4];
     billboardCorners(centre, 0.0f, 1.0f, unit);
     glm::vec3 right = (unit[1] - unit[2]) * (width / 4.0f), up = (unit[1] - unit[0]) * (height / 4.0f);
     const glm::vec3 corners[4] = {centre + right - up, centre + right + up, centre - right + up,
                                   centre - right - up};
-    sheetQuad(corners, sheetFrame(frame, sheet ? sheet->width : 1024, sheet ? sheet->height : 1024), argb);
-    setCulling(culling);
+    pass.draw(corners, frame, argb, blend);
 }
 
 void drawEffects() {
